When an EDS import is cut short by an exception, either while the file is read or while it is converted, the user only learns that the import is incomplete. Nothing says where the work stopped or why, so a large description has to be compared with the new profile by hand.

The output pane should get a warning line for each stop. For reading, it gives the file line. For the conversion, it gives the section, entry and field read last, and the line leads to the profile part being filled. The exception's own text is included when it has one. Return values and the import's message stay the same.

Both handlers in this class treat an exception as a reason to go on with less. In `Parse`, the `catch (...)` sets `m_reader.m_bWarning` and returns 1, so what was read so far is still converted. In `Convert`, the handler sets `m_context.m_bError` and makes `result` 0. That policy is sensible, because a partial profile is better than none. But each handler throws away the only information it has, which is what went wrong and how far the work had come.

What survives is one bit per phase. `m_bWarning` is also set by the reader when it skips something the conversion would take, such as a repeated entry, so it cannot tell a reading that stopped halfway from one that left out a duplicate. The user sees the same "incomplete" result in both cases. With a skipped entry the pane has a line to look at, while with a reading that was cut short it has none.

The place to put this already exists. The conversion context carries `m_arrWarningLines`, a list of text lines, each with a check message it leads to, and `WriteWarningLines` writes them once the conversion is over, however it ended. Appending to that list gives the new lines the same treatment as the existing warnings. Writing to the output directly from the handlers would put them outside the grouped report. Extending `m_arrArguments` is worse still, since the import operation builds its message from those arguments and probably expects a fixed number of them.

The reading's line has to be made inside `Parse`'s handler, because that is the only moment the exception is available. Keeping it until `Convert` would otherwise need a new member, whereas the context already belongs to the translator and lives long enough. This relies on `ConvertEdsToProfile` not emptying the list when it starts. The context's constructor is what clears the output, so that is probably so, but it still has to be checked. The order also comes out right: the reading's line is appended before anything the conversion adds.

For the position in the file I take `GetStatementLine()`, the line on which the current statement began. It starts at 0, and a failure while the content is being loaded may leave it there. "Line 0" would be nonsense to a user, so in that case the text says that the reading stopped before the first statement.

For the conversion, a file line is not directly at hand, but the context records the section, entry and field it read last. I build the text from `GetEdsSectionKeyword`, `GetEdsEntryName` and `m_strFieldName`, leaving out whatever is empty. The wording is "after reading", not "at", because the last query is not necessarily the one that failed. If no section was queried yet, the line says that the conversion stopped before it read an entry.

The check message of that line gets the context's section and part labels and warning severity. I deliberately leave the row and item type at their defaults. The element being built when the exception came may never have been attached to its part, so a precise row could send the user to the wrong member. The part is the finest place I can vouch for. The reading's line has no place in the profile at all, so its labels stay empty.

The reason comes from the exception itself. The file already includes `<exception>`, yet both handlers are plain `catch (...)`. Adding a second `catch (const std::exception&)` to each would duplicate the recovery code, so a small helper rethrows the exception being handled and reads `what()` from it. Anything not derived from `std::exception` gives an empty reason, and the line then simply has no brackets.

The main hazard is that the handlers now do work that can itself throw. A likely exception here is a failed allocation, and building a `QString` right after one may fail again. Today neither handler lets anything escape, and that must hold. So the flags are set first, and each helper has its own `try` with an empty handler. In the worst case the user gets no extra line, and the import is still reported as incomplete as it is now.

Take a `std::bad_alloc` thrown while the statement that began on line 240 is processed. At present `Parse` sets the flag and returns 1, and nothing mentions line 240. With the change it still sets the flag and returns 1, and where `what()` gives "std::bad_alloc", the list also holds "Reading the EDS file stopped at line 240 (std::bad_alloc): what follows is not imported." If something that is not a `std::exception` is thrown before any section was queried in the conversion, `result` is still 0 and `m_bError` still 1, and the line reads "The conversion stopped before it read an entry: what follows is not converted."

`GetContext()` exposes the warning lines, so a test can check them without an output pane, though provoking the exception probably needs a stand-in that throws. It should pin that one line appears per stop, that the return value and flags are as before, that the reading's line comes first when both phases are cut short, and that a clean import adds neither. The comment above `Convert` says that only the message tells the user the profile is incomplete, so it needs to mention the new line as well.

@@ -3,10 +3,76 @@
 #include "translate/EdsConvert.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kEdsArgument = QStringLiteral("eds");
+
+// The text of the exception being handled, in brackets after a blank; empty
+// for one without a text. Only to be called while one is handled.
+QString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
+        return reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The section in brackets, the entry and the field the conversion read
+// last; empty before it read any.
+QString DescribeLastRead(const CEDSConvertContext& context)
+{
+    const QString section = GetEdsSectionKeyword(context.m_eSection);
+    if (section.isEmpty())
+        return QString();
+    QString text = u'[' + section + u']';
+    QString entry;
+    if (GetEdsEntryName(context.m_eEntryKeyword, context.m_llEntryNumber, entry))
+        text += u' ' + entry;
+    if (!context.m_strFieldName.isEmpty())
+        text += QStringLiteral(", ") + context.m_strFieldName;
+    return text;
+}
+
+// The two notes below are made while an exception is handled, which may be
+// one of memory: a line that cannot be made is left out, and the flags
+// alone report the import as incomplete.
+void NoteReadingCutShort(CEDSConvertContext& context, int nLine)
+{
+    try {
+        const QString where = nLine > 0 ? QStringLiteral("at line %1").arg(nLine)
+                                        : QStringLiteral("before its first statement");
+        ST_EDS_WARNING_LINE warning;
+        warning.place.nSeverity = 1;
+        warning.strLine = QStringLiteral("Reading the EDS file stopped %1%2: what follows is not imported.")
+                              .arg(where, DescribeCurrentException());
+        context.m_arrWarningLines.append(std::move(warning));
+    } catch (...) {
+    }
+}
+
+// Leads to the part only: the element being made may not be in it yet.
+void NoteConversionCutShort(CEDSConvertContext& context)
+{
+    try {
+        const QString lastRead = DescribeLastRead(context);
+        const QString where = lastRead.isEmpty() ? QStringLiteral("before it read an entry")
+                                                 : QStringLiteral("after reading ") + lastRead;
+        ST_EDS_WARNING_LINE warning;
+        warning.place.strSection = context.m_strSectionLabel;
+        warning.place.strPart = context.m_strPartLabel;
+        warning.place.nSeverity = 1;
+        warning.strLine = QStringLiteral("The conversion stopped %1%2: what follows is not converted.")
+                              .arg(where, DescribeCurrentException());
+        context.m_arrWarningLines.append(std::move(warning));
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -44,8 +110,10 @@
         return SetParseResult(code);
     } catch (...) {
         // What was read so far is converted; Convert then reports the
-        // import as incomplete.
+        // import as incomplete, and writes the line that says where the
+        // reading stopped.
         m_reader.m_bWarning = 1;
+        NoteReadingCutShort(m_context, m_reader.GetStatementLine());
         return 1;
     }
 }
@@ -82,7 +150,8 @@
 }
 
 // Skipped entries, malformed values and a conversion cut short all leave
-// the new profile open; only the message tells the user it is incomplete.
+// the new profile open; the message tells the user it is incomplete, and a
+// warning line where an exception cut the reading or the conversion short.
 int CTranslateEDSFile::Convert(CMSF_Profile_ProfileData* pProfile)
 {
     int result = 0;
@@ -90,6 +159,7 @@
         result = ConvertEdsToProfile(pProfile, &m_reader, &m_context);
     } catch (...) {
         m_context.m_bError = 1;
+        NoteConversionCutShort(m_context);
         result = 0;
     }
     // Written once the conversion is over, so that each line can lead to
